Several asset index tests pass even when the value they cover is lost. No parsed size is compared with a number, `map_to_resources` is never read from an index that sets it to true, and no malformed text contains a line feed. The accepted hashes all start with `01`, and `is_object_hash` is never asked to accept one. Please make the tests check given sizes, both index flags, error positions on later lines, and store paths and addresses for a hash with other leading digits. An unexpectedly refused hash should show up as an ordinary test failure.

The weakness these tests share is that the expected value is often the one a broken implementation would give anyway. In the parsing test, the size checks for the repeated entry and for `Minecraft/Z` both expect `std::nullopt`. A reader that ignored `size` altogether would satisfy them, and the comment saying that the later entry replaces the earlier one whole would then prove nothing. The input already holds entries with real sizes, 3 for `minecraft/sounds/b.ogg` and 1 for the accented name, so comparing those is enough to give the absent sizes their meaning.

The flags have the same problem. The legacy index sets `virtual` to true and `map_to_resources` to false, but only `virtual_copy` is checked afterwards. False is also the default of both members, so a misspelt `map_to_resources` key would go unnoticed. I want the legacy index to check both flags, and a second index with the two values swapped. With `"virtual":false,"map_to_resources":true`, a parser that drops the second key gives false where the test expects true, and a parser that mixes up the two keys fails in both indexes. I leave `objects` out of that second index, because the field is declared with a default and should then read as an empty map.

The malformed cases compare the whole description, position included, but each of the present texts is a single line. A position routine that always answers line 1 and counts columns from the start of the text would pass. The reader's rule is that the line number is 1 plus the line feeds before the stop point, and that columns restart on each line, so that is what needs pinning down.

Take the entry without a hash, moved to a second line and indented by two spaces. The closing brace of the entry is byte 27 of that line, so the right answer is line 2 column 27. A count that ignores line feeds says line 1 column 29, because the opening brace and the line feed add two bytes. The second new text has `"virtual":null` on its third line, where the `null` ends at column 14. That is one less than the 15 of the existing single-line case, since no brace precedes the key. The third text puts a stray x after two line feeds, which gives line 3 column 1. The existing comment refers to the first case by position, so I keep that case first and explain the new ones right after it.

For the store paths, the two accepted hashes both begin with `01`. An implementation with the subfolder fixed at `01` would give the right path for both, and the right address for `kHash`. A 40-digit hash that starts with `ab` tells the two apart: its path must be `objects/ab/` followed by the hash, and a fixed subfolder would give `objects/01/`. The same hash belongs in the address check, because the address is built by a separate function. It uses lower-case letters on purpose, so that it tests only where the subfolder comes from and adds no claim about letter case in folder names.

The present path checks also dereference the result of `asset_object_path` directly. `Result::operator*` asserts that a value is there, so a valid hash that was wrongly refused would abort the test program in a debug build and would not be reported as a failed check. Testing `ok()` with `ASSERT_TRUE` first turns that into a normal failure with the error text. I put the accepted hashes in a table of hash and subfolder, much like the table of malformed cases, so that the three hashes go through the same steps. The same loop can call `is_object_hash` on each of them, which gives the predicate a positive check next to the existing negative one.

I considered comparing the error kind of the malformed indexes as well. The reader's errors are probably of kind `Json`, but that needs checking in `parse_asset_index` first, and it is a separate question from values that slip through, so I leave it out.

The existing expectations all stay, some in a new form: the two old hashes keep their expected paths, and the address for `kHash` is still compared in full. The program itself does not change, and the new expectations follow from the declared fields, their defaults and the position rule.

@@ -38,6 +38,12 @@
   // The earlier entry had size 1, so an absent size here shows that the later one replaces it
   // whole and is not merged into it.
   EXPECT_EQ(later.size, std::nullopt);
+  // The input gives these two a size. Without them, a parser that never reads "size" would satisfy
+  // the checks for absent sizes.
+  const auto& sized = index->objects.at("minecraft/sounds/b.ogg");
+  EXPECT_EQ(sized.hash, kHash);
+  EXPECT_EQ(sized.size, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(index->objects.at("\xc3\xa9t\xc3\xa9.txt").size, std::optional<std::uint64_t>(1));
   // A null size counts as an absent one.
   EXPECT_EQ(index->objects.at("Minecraft/Z").size, std::nullopt);
   EXPECT_FALSE(index->virtual_copy);
@@ -47,7 +53,16 @@
   auto legacy = parse_asset_index(R"({"virtual":true,"map_to_resources":false,"objects":{}} )");
   ASSERT_TRUE(legacy.ok());
   EXPECT_TRUE(legacy->virtual_copy);
+  EXPECT_FALSE(legacy->map_to_resources);
   EXPECT_TRUE(legacy->objects.empty());
+
+  // The same flags the other way round, so that neither can stand in for the other or be left at
+  // its default. An index without "objects" has none.
+  auto mapped = parse_asset_index(R"({"virtual":false,"map_to_resources":true})");
+  ASSERT_TRUE(mapped.ok()) << mapped.error().display();
+  EXPECT_FALSE(mapped->virtual_copy);
+  EXPECT_TRUE(mapped->map_to_resources);
+  EXPECT_TRUE(mapped->objects.empty());
 }
 
 TEST(AssetIndexTest, MalformedIndexes) {
@@ -56,6 +71,10 @@
   // quote of the second "virtual".
   const std::pair<std::string, std::string> cases[] = {
       {R"({"objects":{"a":{"size":1}}})", "missing field `hash` at line 1 column 26"},
+      // Each line feed starts a new line, and the columns count from 1 again there.
+      {"{\n  \"objects\":{\"a\":{\"size\":1}}}", "missing field `hash` at line 2 column 27"},
+      {"{\n\"objects\":{},\n\"virtual\":null}", "invalid type: null, expected a boolean at line 3 column 14"},
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
       {R"({"objects":null})", "invalid type: null, expected a map at line 1 column 15"},
       {R"({"virtual":null})", "invalid type: null, expected a boolean at line 1 column 15"},
       {R"({"virtual":true,"virtual":false})", "duplicate field `virtual` at line 1 column 25"},
@@ -72,10 +91,17 @@
 
 TEST(AssetIndexTest, StorePathsNeedRealHashes) {
   const fs::path assets = "/data/assets";
-  EXPECT_EQ(*asset_object_path(assets, kHash), assets / "objects" / "01" / kHash);
+  // Capital digits are accepted and kept as written, not lowered.
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF01234567";
-  // Capital digits are accepted and kept as written, not lowered.
-  EXPECT_EQ(*asset_object_path(assets, upper), assets / "objects" / "01" / upper);
+  // Other leading digits than "01" show that the subfolder is taken from the hash.
+  const std::string lettered = "abcdef0123456789abcdef0123456789abcdef01";
+  const std::pair<std::string, std::string> accepted_hashes[] = {{kHash, "01"}, {upper, "01"}, {lettered, "ab"}};
+  for (const auto& [good, subfolder] : accepted_hashes) {
+    EXPECT_TRUE(is_object_hash(good)) << good;
+    auto accepted = asset_object_path(assets, good);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+    EXPECT_EQ(*accepted, assets / "objects" / subfolder / good);
+  }
   // The first three have lengths 0, 39 and 41. The other three are 40 long and fail for their
   // characters, so a length check alone would let them through.
   const std::vector<std::string> refused_hashes = {
@@ -87,7 +113,9 @@
     EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Message);
     EXPECT_FALSE(is_object_hash(bad)) << bad;
   }
-  EXPECT_EQ(asset_object_url("https://resources.example", kHash), "https://resources.example/01/" + kHash);
+  const std::string origin = "https://resources.example";
+  EXPECT_EQ(asset_object_url(origin, kHash), origin + "/01/" + kHash);
+  EXPECT_EQ(asset_object_url(origin, lettered), origin + "/ab/" + lettered);
   EXPECT_EQ(*asset_virtual_folder(assets, "legacy"), assets / "virtual" / "legacy");
   // A folder name must not lead out of the virtual folder.
   EXPECT_FALSE(asset_virtual_folder(assets, "../legacy").ok());
